When the main loop is too busy to take a job in time, the PDF thread gives up, yet the job still runs later. A report window can then open, or a print start, with nobody waiting. Jobs not begun by then should be discarded, except closing a window, which must still happen.

on_main_thread queues fn as an idle source and waits up to wait for call->result. When the wait runs out it returns an empty optional, but the idle source stays queued and holds its own shared_ptr to the Call. The callback runs c.fn() unconditionally, so the job takes effect whenever the main loop gets round to it, although its caller has already been told that nothing happened. For a read that is harmless. For opening a window or starting a print, it probably leaves a window or a file that the PDF thread no longer expects.

Suppose wait is 5 seconds and the main loop is blocked for 8. At present the caller gets an empty optional at 5 seconds, and fn still runs at about 8. With the change the caller gets the same empty optional at 5 seconds, but the callback finds the job dropped and returns G_SOURCE_REMOVE without calling fn. If the loop is blocked for only 1 second, fn runs and its result comes back in both cases.

Dropping cannot be the rule for every job. The job in close_window calls gtk_widget_destroy and erases the entry from windows(), so discarding it would leave the hidden window behind. That job has to run even when late, so the choice belongs in a parameter. Dropping is the default, and close_window asks for the other behaviour. Removing the source by its id from the waiting thread would be an alternative, but it would race with a callback that is just starting. A flag under the mutex that Call already has settles which side came first.

The callback must release that mutex before it calls fn, otherwise the waiter could not time out while a slow job runs. A job that has already begun when the wait ends therefore still completes, and its caller still gets an empty optional. A test should block the main loop past the wait, let it run again, and check that a late open leaves no window while a late close still removes one.

@@ -55,16 +55,22 @@
   return it == windows().end() ? nullptr : &it->second;
 }
 
+// What becomes of a job the main loop has not begun when its wait is over.
+enum class IfLate { Drop, RunAnyway };
+
 // Runs fn on the main thread and waits up to `wait` for its answer; nothing
-// when the main loop did not run it in time (the program is ending). The
-// job is queued as an idle source, never run on the calling thread.
+// when the main loop did not run it in time (it is busy, or the program is
+// ending). A job not begun by then is treated as if_late says; one already
+// begun runs to its end. The job is queued as an idle source, never run on
+// the calling thread.
 template <class T>
-std::optional<T> on_main_thread(std::function<T()> fn, Clock::duration wait) {
+std::optional<T> on_main_thread(std::function<T()> fn, Clock::duration wait, IfLate if_late = IfLate::Drop) {
   struct Call {
     std::mutex mutex;
     std::condition_variable cv;
     std::function<T()> fn;
     std::optional<T> result;
+    bool dropped = false;  // the caller gave up: do not begin
   };
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
@@ -72,6 +78,10 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         Call& c = **static_cast<std::shared_ptr<Call>*>(data);
+        {
+          std::lock_guard lock(c.mutex);
+          if (c.dropped) return G_SOURCE_REMOVE;
+        }
         T r = c.fn();
         {
           std::lock_guard lock(c.mutex);
@@ -82,7 +92,8 @@
       },
       new std::shared_ptr<Call>(call), [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
   std::unique_lock lock(call->mutex);
-  call->cv.wait_for(lock, wait, [&] { return call->result.has_value(); });
+  const bool answered = call->cv.wait_for(lock, wait, [&] { return call->result.has_value(); });
+  if (!answered) call->dropped = if_late == IfLate::Drop;
   return call->result;
 }
 
@@ -273,7 +284,7 @@
           windows().erase(it);
           return true;
         },
-        kMainLoopWait);
+        kMainLoopWait, IfLate::RunAnyway);  // a late close still has a window to destroy
   }
 
  private:
